When storing a content fails, the table must be as it was before the save, and the returned status must say what went wrong. Today a save refused because the bigfile is full leaves save-mode records behind, and any failed save can leave a record marked as settled. A write failure does not name the file, and nobody learns when the old content or entry could not be put back. SaveLinkFile changes the entry even after its save failed, and can hide that failure. SaveFileTwoParts on a too old format sets no edit status. Successful saves must behave as before.

A save changes the entry and the save-mode records before it knows whether the bytes can be stored, so each failure exit has to take those changes back. The present code does this by hand at each exit, and the exits disagree. When the stored content cannot be read, the code restores `e` from `before` and cuts `m_fileCRCs` back to `crcCount`. When the bigfile is full, it restores `e` only.

The full case therefore leaves a trace. Suppose `m_fileCRCs` holds 3 records when the save starts, so `crcCount` is 3, and the save adds a fourth. A failed read brings the vector back to 3 records. A full bigfile leaves 4, and the last one describes a save that never happened. With the new lines both exits give 3.

A second trace is left by every failure exit. When a record for the file already exists, the code sets `record->ul_Pending` to 0 as soon as it finds it. None of the exits puts the old value back, and cutting the vector to `crcCount` does not help, because the record was there before the save. A record with `ul_Pending` 1 therefore reads 0 after a failed save, as if the content had been stored.

I put the undoing in one local lambda, `undo`, next to `before` and `crcCount`. It restores the entry, gives the settled record its `ul_Pending` back and trims the vector. The failure exits that come after the marks are changed call it. I could add the missing `resize` to the full case alone, but the `ul_Pending` problem would then need the same two lines at three exits, and repetition of that kind is how the exits came to differ.

`undo` keeps a pointer into `m_fileCRCs`, which is safe only while the vector does not reallocate. The pointer is set only where an existing record is settled, and as far as I know that branch adds no record of its own. Shrinking with `resize` does not reallocate either. I still restore `ul_Pending` before the `resize`, so the pointer is used before the vector is touched.

The second half of the problem is what the status says. After a failed write the code returns `status` exactly as the writer gave it. `eWriteAt` receives a position, a buffer and a length, so its message probably cannot name the file. The read failure already starts its message with `GetFileName(index)`, and I want the write failures and the full bigfile to do the same. For a file called `a.bin` and a writer message `M`, the present result is just `M`, while the new one is `a.bin: its content cannot be written: M`.

The kind of the status must survive this. The raising operations probably decide from the kind whether to show the write error, so turning every failure into `IOError` could change what the user sees. `Status` has no public constructor that takes a kind, only one factory per kind, so the helper `WithContext` switches over `eKind()` and calls the matching factory. It lives in the anonymous namespace because the header of the table does not change.

The put-back itself can fail, and today that is silent: `restore` discards every result of `eWriteAt`, and the second `eWriteFileEntry` is ignored as well. This is the worst outcome of a save, because the bigfile may then hold a mixture of old and new bytes. `restore` now returns the first failure, collected with `Status::Update`, and it still tries the remaining copies after one fails. Stopping at the first would leave more copies wrong than necessary.

The put-back failure goes into the message as `its old state cannot be put back`, followed by its own text in parentheses. The kind and the final part of the message stay those of the first failure, since that is the cause and the other only a consequence. I considered returning the put-back failure instead, but a caller would then lose the reason why the save failed at all.

Reporting this honestly needs one more correction. The code decides whether the entry was touched by comparing `written` with `places.size()`. According to the comment above `restore`, `written` includes the copy whose write failed. With a single place, a failed content write gives `written` 1 and `places.size()` 1, so the entry is written again although its own write was never attempted. If that needless write failed too, the new message would speak of a put-back that was not required. `contentWritten`, taken before the entry write, answers the question exactly, and the entry is rewritten only when its write was tried.

`SaveLinkFile` has the same weakness one level up. After `SaveFile` it checks only the index, then clears the `kFlagLinkMask` bits and writes the entry. Take `SaveLinkFile(link, 1, 2, 3, 4)` when the content write fails but the entry write succeeds. The old content stays, the link bits are cleared anyway, and `LastEditStatus()` probably ends up ok, because the entry writer records its own outcome. With the new lines the function returns after the failed save, the entry is left alone and the failure stays readable. If the content is stored but the entry write fails, the flags in memory go back to their former value.

I rely on `LastEditStatus()` here instead of calling `eSaveFile` directly. `SaveFile` is virtual, and going around it would change what a derived table gets. The header documents the edit status as the outcome of `SaveFile` and of the entry writers, so it is the intended way to ask. A derived table that overrides `SaveFile` has to keep that promise, which still has to be checked.

`SaveFileTwoParts` raises its assertion for an unsupported version and returns without recording anything, so `LastEditStatus()` still describes the edit before it. For a bigfile of format 39 the caller may read ok although nothing was stored. The assertion stays as it is, and a `Raise` with an `InvalidArgument` status follows it, giving the required format and the one found. This should not add a second dialog, because an invalid argument is probably recorded without being shown, but I would confirm that in `Raise`.

A test should make a container write fail and check that the message contains the file name, that the kind is unchanged and that a later save of the same content really stores it. For a link file, it should fail the content write, then compare the entry's flags with their former value and expect a failed `LastEditStatus()`. A two-part save on format 39 should leave an invalid argument status. Successful saves take the same steps as before, since everything new there is a few local variables and the copy of a flag word.

@@ -14,6 +14,24 @@
 
 constexpr uint16_t kFirstFormatWithRefs = 40;
 constexpr uint32_t kLinkFileSize = 20;
+
+// A failed `status` with `context` in front of its message; the kind stays.
+BIG::Status WithContext(const std::string& context, const BIG::Status& status) {
+    std::string message = context + ": " + status.Message();
+    switch (status.eKind()) {
+        case BIG::StatusKind::eOk:
+            break;
+        case BIG::StatusKind::eNotFound:
+            return BIG::Status::NotFound(std::move(message));
+        case BIG::StatusKind::eCorrupt:
+            return BIG::Status::Corrupt(std::move(message));
+        case BIG::StatusKind::eIOError:
+            return BIG::Status::IOError(std::move(message));
+        case BIG::StatusKind::eInvalidArgument:
+            return BIG::Status::InvalidArgument(std::move(message));
+    }
+    return BIG::Status::Ok();
+}
 
 }  // namespace
 
@@ -57,9 +75,18 @@
     // checksum is 0, which is also the checksum of an empty content.
     if (crc == e.ul_Checksum && bIsFilePositionValid(index))
         return BIG::Status::Ok();
-    // Restored when the content cannot be written, so that a retry is not taken for "unchanged".
+    // Restored when the save fails, so that a retry is not taken for "unchanged"
+    // and the save-mode records do not tell of a save that never happened.
     const BIG_st_FileEntry before = e;
     const size_t crcCount = m_fileCRCs.size();
+    BIG_st_FileCRC* settled = nullptr;  // the existing record that this save settles (mode 2)
+    uint32_t settledPending = 0;
+    auto undo = [&] {
+        e = before;
+        if (settled != nullptr)
+            settled->ul_Pending = settledPending;
+        m_fileCRCs.resize(crcCount);
+    };
 
     const uint32_t topMark = e.ul_State & BIG_st_FileEntry::kMarkMask;
     auto localOrCreatedMark = [&] {
@@ -85,6 +112,8 @@
         uint32_t reference = e.ul_Checksum;
         if (record != nullptr) {
             reference = record->ul_OldChecksum;
+            settled = record;
+            settledPending = record->ul_Pending;
             record->ul_Pending = 0;
         }
         if (reference != crc) {
@@ -129,8 +158,8 @@
         const uint64_t end = ull_DataEndBytes() - mo_DataPos.ull_GetByteOffset();
         if (end >= BIG_POS::kByteLimit) {
             ERR_X_RaisePrintf("Assert", "SaveFile : the bigfile is full, %s is not saved", e.sz_Name);
-            e = before;
-            return BIG::Status::InvalidArgument("the bigfile is full");
+            undo();
+            return BIG::Status::InvalidArgument(GetFileName(index) + ": the bigfile is full");
         }
         places.push_back(static_cast<uint32_t>(end >> 3));
     }
@@ -142,15 +171,17 @@
     if (!toEnd) {
         old.resize(static_cast<size_t>(oldLength) + 4);
         if (!bReadAt(*m_pFile, at(places[0]), old.data(), static_cast<uint32_t>(old.size()))) {
-            e = before;
-            m_fileCRCs.resize(crcCount);
+            undo();
             return BIG::Status::IOError(GetFileName(index) + ": its stored content cannot be read");
         }
     }
     // Every copy written so far, and the one whose write failed, get the old bytes back.
+    // A copy that fails does not stop the others; the first failure is returned.
     auto restore = [&](size_t touched) {
+        BIG::Status back;
         for (size_t k = 0; k < touched; ++k)
-            eWriteAt(at(places[k]), old.data(), static_cast<uint32_t>(old.size()));
+            back.Update(eWriteAt(at(places[k]), old.data(), static_cast<uint32_t>(old.size())));
+        return back;
     };
 
     BIG::Status status;
@@ -175,7 +206,8 @@
         if (m_storedImage.size() > kKeptStoredImage)
             std::vector<uint8_t>().swap(m_storedImage);
     }
-    if (status.bOk()) {
+    const bool contentWritten = status.bOk();
+    if (contentWritten) {
         if (toEnd) {
             // Moved to the end: the content is now an ordinary one of this bigfile.
             e.ul_Pos = places[0];
@@ -185,14 +217,18 @@
         status = eWriteFileEntry(index);
     }
     if (!status.bOk()) {
+        undo();
+        BIG::Status back;
         if (!toEnd)
-            restore(written);
-        const bool entryTouched = written == places.size();
-        e = before;
-        if (entryTouched)
-            eWriteFileEntry(index);  // the entry write may have landed: the old one again
-        m_fileCRCs.resize(crcCount);
-        return status;
+            back = restore(written);
+        if (contentWritten)
+            back.Update(eWriteFileEntry(index));  // the entry write may have landed: the old one again
+        std::string problem = GetFileName(index);
+        problem += contentWritten ? ": its entry cannot be written" : ": its content cannot be written";
+        // The bigfile may then hold a mixture of old and new bytes: say so.
+        if (!back.bOk())
+            problem += ", its old state cannot be put back (" + back.Message() + ")";
+        return WithContext(problem, status);
     }
     if (bWatchesAll() || (e.ul_Flags & BIG_st_FileEntry::kFlagWatched) != 0 ||
         (e.uw_Dir < muw_DirCount && (mast_Dir[e.uw_Dir].uc_Flags & BIG_st_DirEntry::kFlagWatched) != 0))
@@ -250,6 +286,10 @@
                                   uint32_t headerSize) {
     if (muw_FormatNb < kFirstFormatWithRefs) {
         ERR_X_Raise("Assert", "Unsupported big file version!");
+        Raise(BIG::Status::InvalidArgument("a content in two parts needs format " +
+                                           std::to_string(kFirstFormatWithRefs) +
+                                           " or above, the bigfile has format " +
+                                           std::to_string(muw_FormatNb)));
         return;
     }
     // The caller's reference list stays: it heads the content.
@@ -267,8 +307,14 @@
     BIG::Endian::Put32(content + 12, v2);
     BIG::Endian::Put32(content + 16, v3);
     SaveFile(index, content, sizeof content);
-    if (index >= mul_FileCount)
+    // When the content was not stored, the entry stays as it is and the save's
+    // failure stays the last edit status.
+    if (index >= mul_FileCount || !LastEditStatus().bOk())
         return;
-    mast_File[index].ul_Flags &= ~BIG_st_FileEntry::kFlagLinkMask;
+    BIG_st_FileEntry& e = mast_File[index];
+    const uint32_t flags = e.ul_Flags;
+    e.ul_Flags &= ~BIG_st_FileEntry::kFlagLinkMask;
     WriteFileEntry(index);
-}
+    if (!LastEditStatus().bOk())
+        e.ul_Flags = flags;
+}
